A watched zone can lose its last player count while it stays watched. If its threshold is changed, or the settings are loaded again, at a moment when the zone list shows no count for it, the count from the last sample is thrown away. The next sample then only sets a new starting point, so a real climb to the threshold raises no alert. A zone that stays watched should go on from its last count in both cases. A shown count should still take precedence, and unwatching a zone should still forget its count.

An alert depends on two numbers: the previous count held in lastCount and the new sample. countsSeen exchanges the two and skips the sample when there was no previous count, when the previous count was already at the threshold or above, or when the sample is below it. A missing previous count therefore always costs one possible alert. That is right for a zone nobody has sampled yet, but wrong for one whose count was known a moment earlier.

The present code loses a known count in two places. The first is watch, which ends by inserting a fresh Watched built from the new threshold and shownCount, whether or not the zone is already held. When shownCount is std::nullopt, the insert overwrites a good lastCount with nothing. The second is setWatches, which clears m_watched before it reads the new list, so each zone restarts from whatever shown returns for it.

An empty shown count is an ordinary case. The header describes ShownCount as giving none for a zone that is not shown or has no count, so a zone left out of the list would qualify, while a download or ping can still have sampled it. The header also says that each watched zone's last count of this run is remembered, and the present behaviour breaks that promise.

Take a zone with threshold 10 whose last sample was 8. The player raises the threshold to 12 while the zone is not shown, so watch receives std::nullopt. Under the present lines lastCount becomes empty, and a sample of 15 is stored without passing the test. A later 20 does not help, because 15 is already above 12. The climb from 8 to 15 is lost until the count falls below 12 again. With the last count kept, 8 is compared with 15 at threshold 12, the crossing is recognised, and the alert goes out unless the zone's quiet time holds it back.

Loading the settings fails in the same way. Suppose the threshold is 10, the last count is 4, and the new list holds the same zone with the same threshold, but shown returns nothing. Today the next sample of 11 only becomes the starting point. It should be compared with 4, because the zone was watched before the load and is watched after it.

The rule I want is small: use the shown count if there is one, otherwise the count already held, and nothing if both are missing. Both functions need it, so I put it in a helper, startingCount, beside inRange. It takes two optional integers, since Key and Watched are private to the class and a free function has no need of them. Giving the shown count precedence keeps today's result whenever a count is passed, including a shown count of 0, because the helper tests whether the optional holds a value and not whether that value is zero.

In watch I separate the two cases completely. A new zone is appended to m_watches and inserted with shownCount as it is, which matches what happens now. For a zone already held, I update the threshold in both containers and pass the entry's own lastCount to the helper. Working on the found entry also makes it plain that a change of threshold modifies a watch and does not start a new one.

In setWatches the old table has to outlive the clearing. I move it into a local with std::exchange, which leaves m_watched empty for the loop, so the duplicate test still sees only entries from the new list. For each accepted zone I look up the old lastCount and combine it with the shown count before calling watch. QHash::value returns a default Watched for an unknown key, and its lastCount is empty, so a newly listed zone needs no separate branch.

One alternative is to stop clearing m_watched and let watch find the old entries. I reject it because the contains test, which makes the first of two duplicate entries win, would then also reject every zone watched before the load. Zones missing from the new list would need a separate removal pass as well. Another alternative is to have callers remember the last count and pass it in, but the watcher already owns that value, and each caller would have to repeat the rule.

Unwatching should still drop the count. While a zone is unwatched, its samples are not stored, so a number kept from before could be far out of date when the zone is watched again. Comparing against it might announce a climb that happened long ago. The same reasoning applies to a zone that a new settings list leaves out: its entry disappears with the local table. I note this at unwatch, because the quiet time is deliberately treated the other way.

A kept count must not cause false alerts when the threshold goes down. With a last count of 15 and a threshold lowered from 20 to 10, the next sample of 16 finds 15 already at or above 10 and is skipped. That is the result a shown count of 15 would give. Raising the threshold from 10 to 20 with the same last count leaves 15 below it, so a sample of 25 counts as a crossing.

Tests should change the threshold with std::nullopt after a low sample and expect an alert on the next high one, then do the same through setWatches with a function that returns nothing. They should also confirm that a shown count overrides the held one, that a zone unwatched and watched again without a shown count stays silent on its first sample, and that a zone's first sample alone never alerts. The existing tests that pass std::nullopt probably do so for zones not yet watched, where nothing changes, but that is worth checking.

@@ -3,7 +3,10 @@
  * above. watch and unwatch keep two containers in step: m_watches holds the list in order,
  * m_watched finds a zone's threshold and last count by address and port. countsSeen compares each
  * new sample with that last count, then checks m_lastAlert, which unwatch and setWatches leave
- * alone, so removing and re-adding a watch doesn't cut its quiet time short.
+ * alone, so removing and re-adding a watch doesn't cut its quiet time short. The last count stays
+ * for as long as the zone is watched: watch and setWatches replace it with the count the zone list
+ * shows, and keep it when the list shows none. It goes with unwatch, or with a setWatches that
+ * leaves the zone out.
  */
 #include "watch/ZoneWatcher.h"
 
@@ -19,6 +22,13 @@
 bool inRange(int threshold)
 {
     return threshold >= ZoneWatch::MinThreshold && threshold <= ZoneWatch::MaxThreshold;
+}
+
+// The count a watch goes on from: the one the zone list shows, or else the last one seen while the
+// zone was watched. None if there is neither.
+std::optional<int> startingCount(std::optional<int> shown, std::optional<int> held)
+{
+    return shown ? shown : held;
 }
 
 } // namespace
@@ -41,14 +51,20 @@
 
 void ZoneWatcher::setWatches(const std::vector<ZoneWatch>& watches, const ShownCount& shown)
 {
+    // Set aside for its last counts: a zone that was watched before and still is goes on from its
+    // own when the zone list shows none.
+    const QHash<Key, Watched> previous = std::exchange(m_watched, {});
     m_watches.clear();
-    m_watched.clear();
     for (const ZoneWatch& watch : watches) {
+        const Key key{watch.address, watch.port};
         // For a zone listed twice the first entry wins; without this test, watch would let the
         // later one replace its threshold.
-        if (inRange(watch.threshold) && !m_watched.contains(Key{watch.address, watch.port})) {
-            this->watch(watch, shown(watch.address, watch.port));
+        if (!inRange(watch.threshold) || m_watched.contains(key)) {
+            continue;
         }
+        // A zone not watched before gets a default Watched here, which has no last count.
+        const std::optional<int> held = previous.value(key).lastCount;
+        this->watch(watch, startingCount(shown(watch.address, watch.port), held));
     }
 }
 
@@ -58,21 +74,26 @@
         return;
     }
     const Key key{watch.address, watch.port};
-    if (m_watched.contains(key)) {
-        // The search finds an entry because each key in m_watched has one in m_watches.
-        std::find_if(m_watches.begin(), m_watches.end(), [&watch](const ZoneWatch& held) {
-            return held.address == watch.address && held.port == watch.port;
-        })->threshold = watch.threshold;
-    } else {
+    const auto found = m_watched.find(key);
+    if (found == m_watched.end()) {
         m_watches.push_back(watch);
+        m_watched.insert(key, Watched{watch.threshold, shownCount});
+        return;
     }
-    // Replaces the last count along with the threshold. Without a shown count, the next sample
-    // only sets the starting point and can't alert.
-    m_watched.insert(key, Watched{watch.threshold, shownCount});
+    // The search finds an entry because each key in m_watched has one in m_watches.
+    std::find_if(m_watches.begin(), m_watches.end(), [&watch](const ZoneWatch& held) {
+        return held.address == watch.address && held.port == watch.port;
+    })->threshold = watch.threshold;
+    // Only the threshold is new. Dropping the last count when none is shown would make the next
+    // sample a mere starting point and lose a rise that it completes.
+    found->threshold = watch.threshold;
+    found->lastCount = startingCount(shownCount, found->lastCount);
 }
 
 void ZoneWatcher::unwatch(const QString& address, quint16 port)
 {
+    // The last count goes too, unlike the last alert: samples of an unwatched zone aren't stored,
+    // so by the time the zone is watched again the count could be long out of date.
     if (m_watched.remove(Key{address, port})) {
         std::erase_if(m_watches, [&](const ZoneWatch& held) {
             return held.address == address && held.port == port;
@@ -97,6 +118,8 @@
         // threshold 10, 8 then 12 can alert, 12 then 15 can't, and only a fall below 10 lets a
         // later rise count.
         const std::optional<int> before = std::exchange(found->lastCount, sample.players);
+        // There is none before only for the first sample of a zone watched without a shown count;
+        // that sample sets the starting point and can't alert.
         if (!before || *before >= found->threshold || sample.players < found->threshold) {
             continue;
         }
